The table-driven GEDCOM import tests, and the one for notes cut to size, only feed the importer text whose lines end in LF. Files written on Windows end their lines in CR LF, so a stray CR kept in a name, place, note or log line would go unnoticed. Each of these cases should also be read with CR LF line ends and give the same records, links and log as with LF. Each import should also be checked to finish and leave a consistent tree, and a failure should name its case. Keep all present expectations.

The table tests build a small GEDCOM file per case, import it and compare fields and log lines. Most of them assemble the file in the loop body: a HEAD with CHAR ANSI, the lines of the case each followed by "\n", then "0 TRLR\n". The version 7 tables carry their text ready-made in c.text, and the test for cut notes builds its text with "\n" as well. None of these inputs contains a CR.

That matters because these tests claim that nothing is lost or altered on the way in. Under CR LF the likeliest damage is a CR that stays at the end of a value. With a continuation the CR would land in the middle of the joined text, and in a log line it would sit before the log's own CR LF. The LF input cannot provoke any of this, so the present assertions say nothing about it.

The importer is meant to take both forms. The shared ImportText helper is documented as accepting lines joined with CR LF or not, and it hands the bytes over as they are. So a CR LF copy of a case is legitimate input, and I can expect it to behave like the LF one. I am inferring that the importer treats the two alike, but any other behaviour would be a defect these tests ought to show.

The direct way is a second loop over line ends inside each table loop. That pushes every body one level deeper and rewrites many expectations that do not change, which makes it easy to weaken one by accident. It also only checks what each body happens to look at. A CR in the surname would pass in a case that only reads the birth place.

I prefer to leave the expectations on the LF import and compare the CR LF import with it as a whole. ImportCase imports the text into the caller's tree, imports the CR LF copy into a second tree, and expects the same result, the same log and the same TreeText. What the body then asserts about the first tree holds for the second through that equality, and fields that no expectation mentions are covered too.

TreeText has to be broad enough for the comparison to mean something. It writes the notes of every record. For a person it adds names, sex, user fields, aliases, four events, the parent family and the marriages; for a family it adds two events, both partners and the children. Links are written as record numbers, because pointers differ between two trees. Object positions and canvas data stay out, since they are not what these cases are about.

Dates need some care. EventText writes the phrase when there is one, and otherwise the day number, the qualifier and the three unknown flags. Comparing these fields avoids going through a display format, which could make two different dates look alike. An event kept as the phrase "unknown" without a place becomes "phrase unknown | ", while an event without a date starts with "no date".

As an example, take a case with the two lines "0 @I1@ INDI" and "1 NAME John /Smith/". At present the loop builds a file of five lines with five LF and no CR, and imports it once. With CaseFile the first import gets exactly that same text. WithCrLf then yields a copy with a CR before each of the five LF, and that copy goes into the second tree.

Now suppose the importer kept the CR in a place, so that "2 PLAC Ely" arrived as "Ely\r". The present tests would still pass, because they never send that byte. With the comparison, the event line of the second tree ends in "Ely\r" where the first ends in "Ely", so the TreeText expectation fails and prints both texts.

ImportCase also expects kImportDone and an empty CheckInvariants for both trees. The import leaves the tree unchanged unless its result is kImportDone, so any case that finds its records has already met the first condition. The second is a property every installed tree should have. I use EXPECT rather than ASSERT, because the function returns the Imported value and a fatal assertion only works in a function returning void. The version 7 table keeps its own ASSERT_EQ on the result before it reads fields.

The position of SCOPED_TRACE has to change. Today most loops set the trace after the import, which is fine while the import itself asserts nothing. Once ImportCase holds expectations, a trace set afterwards would leave their failures without a case name. So the trace comes before the import in each of these places. The continuation table has no trace and streams c.name into its expectations instead; I give it a trace like the others and reword the comment on its name member.

CaseFile takes over the repeated assembly. Two tables put fixed records before their lines: a person @I1@ for the names, and a family with a male person for the sub-lines. An optional second argument holds those lines, so the text of each case stays byte for byte what it is now. I do not add a vector overload of Gedcom, since calls with a braced list would then have two overloads to choose from.

The cut-notes test deserves the same treatment, because its input is long and a CR counted into the notes would shift the cut. Its expected size of 65535 and the search for the left-out text stay on the first tree, and the equal log shows that the same tail is reported for CR LF. In the version 7 test with three sets of options, each set goes through ImportCase, so its comment now speaks of sets of options rather than three imports.

The cost is one more small import per case and set of options, which should hardly matter, as most inputs are a few lines long. What the tests then pin down is that the line end is only a separator: result, log, fields and links must not depend on it. If one case ever differs, the trace names it and the two texts show where.

@@ -24,6 +24,87 @@
     ImportOptions o;
     o.storeExtraDataInNotes = true;
     return o;
+}
+
+// ---- one case read with both line ends --------------------------------------
+
+// A whole file around the record lines of one case. before holds complete lines, each ended with
+// LF, that stand between the header and the lines of the case.
+std::string CaseFile(const std::vector<const char *> &lines, const std::string &before = "") {
+    std::string text = "0 HEAD\n1 CHAR ANSI\n" + before;
+    for (const char *l : lines) text += std::string(l) + "\n";
+    return text + "0 TRLR\n";
+}
+
+// The same text with every LF turned into CR LF, as files written on Windows have it.
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One event for comparison: the phrase or the coded fields of its date, then its place. The coded
+// fields are written as they are, so no display format can hide a difference.
+std::string EventText(const Event &e) {
+    std::string date = "no date";
+    if (e.date && e.date->IsPhrase()) {
+        date = "phrase " + std::string(e.date->Phrase);
+    } else if (e.date) {
+        date = "day " + std::to_string(e.date->DayNumber) + " qualifier " +
+               std::to_string(e.date->Qualifier) + " unknown " + std::to_string(e.date->DayUnknown) +
+               std::to_string(e.date->MonthUnknown) + std::to_string(e.date->YearUnknown);
+    }
+    return date + " | " + e.place;
+}
+
+// The texts, events and links of every record, for comparing two trees. Links are written as
+// record numbers, since pointers differ from tree to tree.
+std::string TreeText(const FamilyTree &tree) {
+    std::string out;
+    auto number = [](const TreeRecord *r) {
+        return r ? std::to_string(r->code.number) : std::string("none");
+    };
+    tree.ForEach([&](const TreeRecord &r) {
+        out += std::string(r.IsPerson() ? "person " : "family ") + number(&r) + "\n";
+        out += "notes: " + r.notes + "\n";
+        if (r.IsPerson()) {
+            const Person &p = static_cast<const Person &>(r);
+            out += "name: " + p.firstNames + "|" + p.surname + "\n";
+            out += "sex: " + std::to_string(p.sex) + "\n";
+            out += "user fields: " + p.userField1 + "|" + p.userField2 + "\n";
+            for (const auto &a : p.aliases) out += "alias: " + a->firstNames + "|" + a->surname + "\n";
+            for (int n = 1; n <= 4; ++n) out += EventText(*p.EventAt(n)) + "\n";
+            out += "child of: " + number(p.parentFamily) + "\n";
+            for (const Family *f : p.marriages) out += "partner in: " + number(f) + "\n";
+        } else {
+            const Family &f = static_cast<const Family &>(r);
+            for (int n = 1; n <= 2; ++n) out += EventText(*f.EventAt(n)) + "\n";
+            out += "partners: " + number(f.father) + "|" + number(f.mother) + "\n";
+            for (const Person *child : f.children) out += "child: " + number(child) + "\n";
+        }
+    });
+    return out;
+}
+
+// Imports text, whose lines end with LF, into tree, and its CR LF form into a tree of its own. Both
+// imports must finish, leave consistent links and agree in log and records, so whatever a test then
+// expects of tree and of the returned log holds for both line ends. Set the trace of the case
+// before the call, so that a failure in here names it.
+Imported ImportCase(const std::string &text, FamilyTree &tree,
+                    const ImportOptions &options = ImportOptions()) {
+    Imported r = ImportText(text, tree, options);
+    FamilyTree crLfTree;
+    const Imported crLf = ImportText(WithCrLf(text), crLfTree, options);
+    EXPECT_EQ(r.result, kImportDone);
+    EXPECT_EQ(crLf.result, kImportDone);
+    EXPECT_EQ(tree.CheckInvariants(), "");
+    EXPECT_EQ(crLfTree.CheckInvariants(), "");
+    EXPECT_EQ(crLf.log, r.log) << "the log differs with CR LF line ends";
+    EXPECT_EQ(TreeText(crLfTree), TreeText(tree)) << "the tree differs with CR LF line ends";
+    return r;
 }
 
 // ---- lines of any length ---------------------------------------------------
@@ -70,7 +151,7 @@
 // ---- continuation lines under every tag ------------------------------------
 
 struct ContinuationCase {
-    // Label streamed with each failed expectation, so the failing case can be told apart.
+    // Label traced with each failed expectation, so the failing case can be told apart.
     const char *name;
     // Record lines placed between a fixed HEAD with CHAR ANSI and a closing TRLR.
     std::vector<const char *> lines;
@@ -110,16 +191,14 @@
     };
     // Each case gets its own complete file and a fresh tree, so no case sees another's records.
     for (const ContinuationCase &c : cases) {
-        std::string text = "0 HEAD\n1 CHAR ANSI\n";
-        for (const char *l : c.lines) text += std::string(l) + "\n";
-        text += "0 TRLR\n";
+        SCOPED_TRACE(c.name);
         FamilyTree tree;
-        Imported r = ImportText(text, tree);
-        EXPECT_EQ(c.field(tree), c.expected) << c.name;
+        Imported r = ImportCase(CaseFile(c.lines), tree);
+        EXPECT_EQ(c.field(tree), c.expected);
         // Continuations are used up by the line they extend, so the log must not name CONC or CONT
         // at all.
-        EXPECT_FALSE(Contains(r.log, "CONC")) << c.name << "\n" << r.log;
-        EXPECT_FALSE(Contains(r.log, "CONT")) << c.name << "\n" << r.log;
+        EXPECT_FALSE(Contains(r.log, "CONC")) << r.log;
+        EXPECT_FALSE(Contains(r.log, "CONT")) << r.log;
     }
 }
 
@@ -214,12 +293,9 @@
     // it, it is logged as kept in notes and written to the owner's notes.
     for (bool notes : {false, true}) {
         for (const FurtherEventCase &c : cases) {
-            std::string text = "0 HEAD\n1 CHAR ANSI\n";
-            for (const char *l : c.lines) text += std::string(l) + "\n";
-            text += "0 TRLR\n";
+            SCOPED_TRACE(c.name);
             FamilyTree tree;
-            Imported r = ImportText(text, tree, notes ? WithNotes() : ImportOptions());
-            SCOPED_TRACE(c.name);
+            Imported r = ImportCase(CaseFile(c.lines), tree, notes ? WithNotes() : ImportOptions());
             const Event &e = c.event(tree);
             EXPECT_EQ(e.place, c.firstPlace);
             if (c.firstYear) {
@@ -269,12 +345,10 @@
         {{"0 @F1@ FAM", "1 DIV N"}, nullptr},
     };
     for (const Case &c : cases) {
-        std::string text = "0 HEAD\n1 CHAR ANSI\n";
-        for (const char *l : c.lines) text += std::string(l) + "\n";
-        text += "0 TRLR\n";
+        const std::string text = CaseFile(c.lines);
+        SCOPED_TRACE(text);
         FamilyTree tree;
-        Imported r = ImportText(text, tree);
-        SCOPED_TRACE(text);
+        Imported r = ImportCase(text, tree);
         const Event *e = nullptr;
         // For a person, the last of EventAt(1) to EventAt(4) that holds a value is taken; each
         // case sets just one.
@@ -359,12 +433,10 @@
     };
     for (const Case &c : cases) {
         // Every case is a sub-line set of the one person I1.
-        std::string text = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n";
-        for (const char *l : c.lines) text += std::string(l) + "\n";
-        text += "0 TRLR\n";
+        const std::string text = CaseFile(c.lines, "0 @I1@ INDI\n");
+        SCOPED_TRACE(text);
         FamilyTree tree;
-        Imported r = ImportText(text, tree);
-        SCOPED_TRACE(text);
+        Imported r = ImportCase(text, tree);
         EXPECT_EQ(Only(tree)->firstNames, c.firstNames);
         EXPECT_EQ(Only(tree)->surname, c.surname);
         if (c.log) EXPECT_TRUE(Contains(r.log, c.log)) << r.log;
@@ -397,12 +469,9 @@
     };
     for (bool notes : {false, true}) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             FamilyTree tree;
-            std::string text = "0 HEAD\n1 CHAR ANSI\n";
-            for (const char *l : c.lines) text += std::string(l) + "\n";
-            text += "0 TRLR\n";
-            Imported r = ImportText(text, tree, notes ? WithNotes() : ImportOptions());
-            SCOPED_TRACE(c.name);
+            Imported r = ImportCase(CaseFile(c.lines), tree, notes ? WithNotes() : ImportOptions());
             const Family *f = tree.FindFamily(1);
             // Person 1 must hold whichever parent slot was filled.
             EXPECT_EQ(f->father ? f->father->code.number : f->mother->code.number, 1);
@@ -446,12 +515,10 @@
     for (const Case &c : cases) {
         // An empty family F1 and a male I1 come first, so the FAMC and FAMS pointers have a
         // target.
-        std::string text = "0 HEAD\n1 CHAR ANSI\n0 @F1@ FAM\n0 @I1@ INDI\n1 SEX M\n";
-        for (const char *l : c.lines) text += std::string(l) + "\n";
-        text += "0 TRLR\n";
+        const std::string text = CaseFile(c.lines, "0 @F1@ FAM\n0 @I1@ INDI\n1 SEX M\n");
+        SCOPED_TRACE(text);
         FamilyTree tree;
-        Imported r = ImportText(text, tree, WithNotes());
-        SCOPED_TRACE(text);
+        Imported r = ImportCase(text, tree, WithNotes());
         if (c.log) EXPECT_TRUE(Contains(r.log, c.log)) << r.log;
         else EXPECT_EQ(r.log, "");
         EXPECT_EQ(Only(tree)->notes, c.notes);
@@ -479,9 +546,9 @@
         std::string fixed = text;
         if (viaRecord)  // under a NOTE record the lines stand one level higher
             for (std::size_t at; (at = fixed.find("2 CONT")) != std::string::npos;) fixed[at] = '1';
+        SCOPED_TRACE(viaRecord);
         FamilyTree tree;
-        Imported r = ImportText(fixed, tree);
-        SCOPED_TRACE(viaRecord);
+        Imported r = ImportCase(fixed, tree);
         // The notes are cut to exactly 65535 characters.
         EXPECT_EQ(Only(tree)->notes.size(), 65535u);
         const std::size_t at = r.log.find("** Notes cut to 65535 characters, left out: ");
@@ -591,9 +658,9 @@
          notes, "", "** SubTag UID unused: 1234-5678\r\n** SubTag EXID unused: 42\r\n   +1 TYPE http://x\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FamilyTree tree;
-        Imported r = ImportText(c.text, tree);
-        SCOPED_TRACE(c.name);
+        Imported r = ImportCase(c.text, tree);
         // Every case must import completely before fields are compared.
         ASSERT_EQ(r.result, kImportDone);
         EXPECT_EQ(c.field(tree), c.expected);
@@ -637,23 +704,23 @@
         t.ForEach([&](const TreeRecord &r) { out += r.notes; });
         return out;
     };
-    // Each case runs three imports: without the option, lines are only named in the log. With it,
-    // they go to the notes and nothing is logged as unused. With listing as well, the notes are
-    // the same and the log shows the text too.
+    // Each case is read with three sets of options: without the option, lines are only named in the
+    // log. With it, they go to the notes and nothing is logged as unused. With listing as well, the
+    // notes are the same and the log shows the text too.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FamilyTree without, with, listed;
-        const Imported plain = ImportText(c.text, without);
+        const Imported plain = ImportCase(c.text, without);
         EXPECT_EQ(notes(without), c.plainNotes);
         EXPECT_TRUE(Contains(plain.log, c.logged)) << plain.log;
 
-        const Imported kept = ImportText(c.text, with, WithNotes());
+        const Imported kept = ImportCase(c.text, with, WithNotes());
         EXPECT_EQ(notes(with), c.notes);
         EXPECT_FALSE(Contains(kept.log, "unused")) << kept.log;
 
         ImportOptions listing = WithNotes();
         listing.listExtraDataInLog = true;
-        const Imported list = ImportText(c.text, listed, listing);
+        const Imported list = ImportCase(c.text, listed, listing);
         EXPECT_EQ(notes(listed), c.notes);
         // The text after the last newline. With no newline, rfind gives npos, and npos + 1 wraps
         // to 0, so the whole string is taken; "Hello\r\nLanguage: en" gives "Language: en".
